Text fields in our Linux windows never mark misspelled words, because the web context is created without WebKitGTK's spell checking. Someone writing a longer text gets no underlines, although the desktop already knows which languages they use. Please have pages check spelling against the user's desktop languages, in order of preference, and keep to the country's spelling where the locale names one. A locale that names no language, such as C, should leave checking off. Contexts created for automation should also stay as they are, so that automated runs don't depend on the dictionaries installed on a machine.

The context is created from a website data manager that carries the data and cache directories, and then the present code does one more thing to it: it allows automation if the options ask for that. Nothing there touches spell checking, and WebKitGTK leaves that off on a new context. A user who types "recieve" into a text field therefore sees it unmarked, whatever dictionaries are installed.

Switching the feature on is not enough by itself. WebKitGTK's documentation asks for a valid list of languages at least once before checking works properly, in the form lang_COUNTRY. So I need both calls, `webkit_web_context_set_spell_checking_languages` and `webkit_web_context_set_spell_checking_enabled`, and a list to pass to the first one. Both act on the context, which makes `create_web_context` the natural place. A per-view approach would have no matching property to set, and a related view takes its context from the view it is related to, so it gets the same behaviour without extra work. The comment about that in `create_web_view` should say so.

For the languages I prefer `g_get_language_names` over reading `LANG` myself. GLib already handles the precedence of the locale variables and the `LANGUAGE` list, and it returns the names in order of preference. I could add a field to the options instead, but that would make callers work out something the desktop already states, and it would change an interface for no gain. The list is read when the context is created, so a later change of locale applies to the next context.

GLib's list is broader than what a spell checker needs. With `LANG=en_US.UTF-8` and no other locale variable set, it holds "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C". The names with an encoding are not in the documented form, and the same locale appears without it, so I can skip any name containing a dot or an at sign. "C" is not a language, and neither is "POSIX", so those go too. The cost of dropping modifiers is that a locale such as sr_RS@latin is treated as plain sr_RS, which I accept because the documented form has no room for a script.

That leaves "en_US" and "en". I want to drop the bare "en" here, because it may resolve to whichever English dictionary is found, and a word is probably accepted if any of the chosen dictionaries knows it. "Colour" could then pass for a user who asked for American spelling. The rule is that a name is covered if it is already in the list, or if a name in the list starts with it followed by an underscore. For this input the result is just "en_US", where today the context gets no languages at all.

A second input shows that the order survives. With `LANG=de_DE.UTF-8` and `LANGUAGE=de_DE:en_GB`, GLib gives "de_DE", "de", "en_GB", "en" and "C", and the new list is "de_DE" followed by "en_GB". A user who sets only `LANGUAGE=de` on that desktop keeps "de", since nothing with a country comes before it. Under the C locale every name is skipped and the list is empty. In that case I return before either call, rather than enable checking and leave WebKit to pick a dictionary by itself.

Lifetime needs some care. The strings from `g_get_language_names` belong to GLib, so I copy them into `std::string` values and build the null-terminated pointer array from those copies. Both vectors live until the end of the function that makes the WebKit calls, and WebKit keeps its own copy of the list.

Automation is another case where I deliberately do nothing. Underlines appear or not depending on the dictionaries installed, which would make screenshots from an automated run differ between machines. The existing `options.automation` condition already separates the two cases, so the spell checking goes into its else branch and an automated context gets the same single call as before.

A test should pin down the context's state through `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The useful cases are the two locales above, the C locale, and an automated context. The languages WebKit reports back probably depend on the installed dictionaries, so a test machine needs the matching ones. The locale must also be set before the context is created, because that is when the list is read.

@@ -1,23 +1,66 @@
 /*
  * Builds the WebKitGTK objects a window's page runs in. The context, made first, carries the data
- * and cache directories; each view then gets a content manager and settings of its own. The bridge
- * script and message handler are in place before the view exists, so its first page already has
- * them.
+ * and cache directories and checks spelling in the desktop's languages; each view then gets a
+ * content manager and settings of its own. The bridge script and message handler are in place
+ * before the view exists, so its first page already has them.
  */
 #include "platform/linux/web_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/bridge_runtime.h"
 
 namespace velunor::platform::linux_desktop {
+
+namespace {
+
+// The desktop's languages, most preferred first, in the lang_COUNTRY form spell checking takes.
+// Empty where the locale names no language.
+std::vector<std::string> spell_checking_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* entry = g_get_language_names(); *entry != nullptr; ++entry) {
+        const std::string name = *entry;
+        // GLib lists each locale without its encoding and modifier as well, and adds C at the end.
+        if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+        // A bare language is left out once it is there with a country: "en" after "en_US" could
+        // let in the spellings of another country.
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&name](const std::string& known) {
+            return known == name || known.compare(0, name.size() + 1, name + "_") == 0;
+        });
+        if (!covered) languages.push_back(name);
+    }
+    return languages;
+}
+
+void enable_spell_checking(WebKitWebContext* context) {
+    const auto languages = spell_checking_languages();
+    // With no language to check against, checking stays off.
+    if (languages.empty()) return;
+    std::vector<const gchar*> codes;
+    for (const auto& language : languages) codes.push_back(language.c_str());
+    codes.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, codes.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 GObjectPtr<WebKitWebContext> create_web_context(const WebContextOptions& options) {
     g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
         "base-data-directory", options.data_dir.c_str(), "base-cache-directory", options.cache_dir.c_str(),
         nullptr);
     auto context = adopt(webkit_web_context_new_with_website_data_manager(manager));
-    // This allows automation for the context only; create_web_view marks the view itself from its
-    // own options.
-    if (options.automation) webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    if (options.automation) {
+        // This allows automation for the context only; create_web_view marks the view itself from
+        // its own options.
+        webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    } else {
+        // Automated runs go without spell checking, so that what they show does not depend on the
+        // dictionaries installed.
+        enable_spell_checking(context.get());
+    }
     return context;
 }
 
@@ -55,7 +98,8 @@
     auto content = page_content(options);
     auto settings = page_settings();
     // These links are fixed at construction, hence properties instead of setters. With a related
-    // view, context goes unused: the new view shares the related one's.
+    // view, context goes unused: the new view shares the related one's, and with it the spell
+    // checking set up there.
     GObject* view =
         related ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
                                         content.get(), "settings", settings.get(), nullptr))
